Saving a statement as PDF can say 课时单已保存！ although the file is incomplete. If the disk fills up while the pages are being written, a cut-off file still counts as saved, and a complete statement already under that name is lost. Parents may then receive a broken document. The success box should appear only when the whole PDF has been written, and a failed save should leave an existing file at the chosen path as it was. It is acceptable that saving then needs a folder in which new files may be created. Box texts, A4 size and 18 mm margins stay.

The weak point is the end of `save_pdf_clicked`. It points a `QPrinter` in `PdfFormat` straight at the chosen path, calls `draw`, and treats the save as failed only when `draw` returns false or when `QFileInfo(*path).isFile()` is false. Neither condition answers the question that matters, which is whether the whole document reached the disk.

`draw` is declared to return false when the device would not start, so a device that starts and then fails to write some of its data probably still gives true. `isFile()` only says that a regular file has that name. It is true for a truncated PDF, and it is equally true for a file that was there before the save began.

There is a second loss in the same lines. Because the printer writes to the chosen path itself, starting the document truncates whatever is there. The user has agreed to replace the old statement with a new one, but not to exchange it for a fragment. If the write fails halfway, the old file is gone and no usable new one exists.

Take a complete 40 KB statement at a chosen path, and a disk that has room for only 8 KB of the new one. Under the present lines the old file is emptied when the document starts, about 8 KB is stored, `draw` returns true, `isFile()` is true, and the user reads 课时单已保存！. With the new lines the 8 KB goes to a temporary file, `commit()` returns false, the temporary file is removed, the 40 KB file is untouched, and the user reads 保存课时单失败！ with the path.

`QSaveFile` fits this need exactly. It writes to a temporary file in the target's folder, remembers any write error, and renames the temporary file to the chosen name only in `commit()`. If it is destroyed without a commit, it discards what was written. The Excel export in this program already promises the same behaviour, a temporary name next to the target and a rename at the end, so both kinds of saved file then behave alike.

I could keep `QPrinter`, give it a temporary name and rename the result myself. That would protect the old file, but it would not detect the short write, because `QPrinter` takes a file name and does not report whether the bytes arrived. Checking the size or looking for the PDF trailer afterwards would be guesswork about the format. The error has to be caught where the bytes are written, so the PDF must go through a device that I own.

`QPdfWriter` accepts a `QIODevice`, and `draw` takes a `QPagedPaintDevice&`, which both `QPrinter` and `QPdfWriter` are. The drawing code therefore needs no change. The page setup does, because `set_up_printer` accepts only a `QPrinter`. I turn it into `set_up_pages` on the common base class, so the preview and the PDF keep sharing one definition of A4 and 18 mm margins.

Two settings of the printer have to carry over. `QPrinter::HighResolution` means 1200 dpi for PDF output, and I set that figure explicitly on the writer so that line widths and text layout do not depend on a default. `setDocName(windowTitle())` supplies the title of the document, and `setTitle` on the writer does the same job with the same text.

The order of steps in the new helper matters. The painter inside `draw` should have finished when `draw` returns, which the present `isFile()` check already relies on for a new file. I also let the writer go out of scope before `commit()`, so that nothing refers to the file any more when it is closed and renamed. If `draw` returns false, the helper returns without a commit and the temporary file disappears.

The `isFile()` check also covers one case that I want to keep: a path that names something other than a regular file. If the chosen path is an existing folder, the present code ends in the error box, and it must continue to do so. The helper therefore refuses an existing target that is not a regular file before it opens anything. This also prevents a rename over a device file.

A folder that does not exist still leads to the same error box, because `open` fails there. One narrow case does change: a writable PDF inside a folder where the user may not create files could be overwritten in place before, and now the save is refused. `QSaveFile` offers a direct-write fallback for this, but that fallback would bring back the truncation of the old file, so I leave it off. The user gets the existing error text and can choose another folder.

The rest of the sequence stays. The chosen folder is still stored through `set_excel_export_folder` before the write, so it is kept after a failure, as the comment there says. The message texts are unchanged, and the preview still draws on a `QPrinter`, now prepared by the shared function. The comment at the top has to be corrected, since it says that both outputs are drawn onto a printer.

A test should save over an existing file and check that the result begins with the PDF signature and that no extra file remains in the folder. Another should choose an existing folder as the path and expect the error text and no success box. For the preserved file, a test can make the folder read-only, save over a PDF in it, and expect the error and the old bytes; this needs an account that is bound by permissions. A truly full disk is harder to arrange, but a small file-size limit on the process could probably stand in for it.

@@ -1,19 +1,23 @@
 /*
  * Runs the statement dialog. The constructor sets the default range and page choice and connects
  * the three buttons. Preview and PDF saving both check the range, build the pages through
- * statement, then draw them onto a printer set to A4 with 18 mm margins. statement gathers its
- * request from the controls, the desk preferences and the clock, and when read_statement fails it
- * shows which record file could not be opened.
+ * statement, then draw them on A4 with 18 mm margins: the preview onto a printer, the PDF through
+ * a writer into a temporary file that takes the chosen name only once it is complete. statement
+ * gathers its request from the controls, the desk preferences and the clock, and when
+ * read_statement fails it shows which record file could not be opened.
  */
 #include "recharge/statement_dialog.h"
 
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 
 #include "store/core/text_forms.h"
 #include "store/desk_preferences.h"
@@ -26,6 +30,9 @@
 namespace qinghe {
 namespace {
 
+// Dots per inch of a saved PDF, the figure QPrinter::HighResolution stands for in PDF output.
+constexpr int kPdfResolution = 1200;
+
 // Takes only the year, month and day from the picker, so both ends of the range are whole days as
 // make_datetime builds them.
 DateTime day_of(const QDateEdit* picker) {
@@ -33,9 +40,36 @@
     return make_datetime(d.year(), d.month(), d.day());
 }
 
-void set_up_printer(QPrinter& printer) {
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
+// The page of every statement, whether the device is the preview's printer or the PDF writer.
+void set_up_pages(QPagedPaintDevice& device) {
+    device.setPageSize(QPageSize(QPageSize::A4));
+    device.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
+}
+
+// Writes the pages as a PDF file at the path; false when the file could not be written whole.
+// They go to a temporary file in the same folder first, which is renamed to the path at the end,
+// so a failure leaves a file that was already there as it was.
+bool write_pdf(const QString& path, const QString& title, const std::vector<StatementPage>& pages) {
+    // Only a regular file may be replaced: a folder or a device of that name is refused.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) return false;
+
+    // No direct-write fallback: it would empty the old file before the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    {
+        // The writer goes out of scope before the commit, so that nothing uses the file any more
+        // when it is closed and renamed.
+        QPdfWriter writer(&file);
+        writer.setResolution(kPdfResolution);
+        writer.setTitle(title);
+        set_up_pages(writer);
+        // Returning without a commit discards the temporary file.
+        if (!StatementDialog::draw(writer, pages)) return false;
+    }
+    // QSaveFile remembers a write that failed while the pages were drawn, as on a full disk;
+    // commit() then removes the temporary file and returns false.
+    return file.commit();
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
     const auto pages = statement();
     if (!pages) return;
     QPrinter printer(QPrinter::HighResolution);
-    set_up_printer(printer);
+    set_up_pages(printer);
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(windowTitle());
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
@@ -120,14 +154,8 @@
     // The chosen folder is stored as the export folder before drawing, so it is kept even when the
     // write then fails.
     set_excel_export_folder(QFileInfo(*path).absolutePath());
-    QPrinter printer(QPrinter::HighResolution);
-    set_up_printer(printer);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(*path);
-    printer.setDocName(windowTitle());
-    // The save counts as failed when draw returns false or when no regular file exists at the path
-    // afterwards.
-    if (!draw(printer, *pages) || !QFileInfo(*path).isFile()) {
+    // The save counts as done only when the whole document is on the disk under the chosen name.
+    if (!write_pdf(*path, windowTitle(), *pages)) {
         dialogs_.error(QString::fromUtf8("保存课时单失败！\n%1：无法写入这个文件").arg(*path));
         return;
     }
